A long sentence can keep `Calculator.varnames`, `Calculator.analyse` or `Calculator.run` busy for as long as the library needs, and a Python caller has no way to bound that time. Let each of these three methods take an optional keyword argument `time_limit`, in seconds. When the limit ends a call, it should raise `TimeoutError` instead of returning a partial answer, and the calculator must stay usable for further calls. Refuse a negative or NaN limit with `ValueError`. Calls without a limit must behave as they do today. The flat exports stay without one.

The three methods that walk a whole sentence are bound directly to `Calculator::varnames`, `Calculator::analyse` and `Calculator::run`, and none of them takes anything that bounds its duration. `run_status` releases the GIL and calls `rulecalc_run(calc)`, and `analyse` does the same around `rulecalc_analyse(calc)`. Releasing the GIL lets other Python threads work, but the calling thread still waits until the library returns. A service that checks rules for a waiting user therefore cannot give up on one sentence.

The library already has the mechanism. Its header declares `rulecalc_set_interrupt`, which gives a handle a check that the library calls every 1024 steps on the calling thread during analysis, listings and runs. A non-zero answer from the check ends the call at once. What is missing is a binding that connects this check to a clock and turns an ended call into a Python exception.

The obvious alternative is to start a helper thread in Python and abandon it when the time is up. That does not stop the calculation, and it leaves the handle in use by a thread nobody waits for, although a handle belongs to one thread at a time. The library's own check ends the work on the thread that asked for it, so the handle is free again when the exception reaches the caller.

I put the clock in a small class, `Deadline`, which installs the check in its constructor and removes it in its destructor. Tying the check to a scope matters because the library keeps the pointer it is given: a check left behind would later read a destroyed object. The destructor also runs when the wrapped method throws, for example because an entry of `variables` is malformed. It asks `is_open()` first, because `checked()` throws on a closed calculator and a destructor must not throw.

During analysis and runs the check is called while the GIL is released, so it must not touch a Python object. For that reason the constructor converts the argument to a `double` up front, and `expired` reads only `steady_clock` and the fields of `Deadline`. It sets a flag and returns 1 or 0. The exception is raised after the library has returned and the GIL is held again, which also respects the header's rule that the check must neither throw nor jump out of the library.

I use `steady_clock` because a correction of the system time must not shorten or extend a limit. The elapsed time is compared with the limit as a `double` number of seconds, rather than by adding the limit to a time point. An infinite or very large limit therefore cannot overflow the clock's integer type; it simply never passes.

Suppose a caller runs a long rule with `time_limit=0.5`. Today the keyword itself is refused, since `run` accepts no arguments. With the new binding, a check made after 0.3 seconds compares 0.3 with 0.5 and returns 0, so the run continues. A check made after 0.52 seconds sets the flag and returns 1. The library then reports a run-time error status, and `run_within` raises `TimeoutError` instead of returning that status as a tuple.

The listing shows why the flag is needed rather than a look at the result. The header says that an interrupted listing returns an empty text, and from an empty text `varnames` would produce an empty list. That is also the correct answer for a sentence without variables, so the caller could not tell the two apart. `varnames_within` asks the `Deadline` whether the limit passed and raises in that case, so an empty list keeps its one meaning.

Analysis needs one more step. The header warns that the code compiled before an interruption stays on the handle, so a later `run` could execute part of a sentence. `analyse_within` therefore calls `rulecalc_clear` before it raises. The calculator is then empty like a new one, and the header says that a run with no code reports that the sentence holds. A caller who catches the exception must analyse again before trusting a run, and the comment on the function says so.

A timed-out run needs no such clean-up, because the header promises that the handle runs normally afterwards. The analysed code stays, so the caller can repeat the run with a longer limit without analysing again.

The limit is not exact, because the library asks only every 1024 steps. With `time_limit=0`, a sentence of a few tokens finishes and returns its normal answer, while a sentence long enough to reach the first check ends there. I think this is the right reading of a limit: an answer that is already complete is more useful than an exception. The clock starts when the method is entered, so the time spent reading `variables` in `analyse` counts as well.

Invalid limits are refused before the calculator is touched, so a mistake in the argument does not clear it. The condition is `!(seconds_ >= 0)` because NaN fails every ordered comparison and would slip through `seconds_ < 0`. A value that is not a number, such as a string, gives the `TypeError` that `PyFloat_AsDouble` sets.

The member functions keep their signatures, and the limit lives in free functions that wrap them. The row code calls `run_status` and `slot` directly, and those calls get no check and no new exception. `time_limit` is keyword-only, so the positional arguments accepted today mean the same, and its default of `None` installs nothing on the handle. The flat exports work on the library's global calculator, while the check belongs to a handle, so they cannot offer a limit; I state that beside them.

Tests can avoid real waiting. A sentence with several thousand tokens and `time_limit=0` must raise `TimeoutError` from `varnames` and `analyse`, since any elapsed time satisfies the comparison at the first check. After each failure, the same call without a limit on the same calculator must give the normal answer, which shows that the check was removed. A rule that executes more than 1024 instructions should do the same for `run`, without a new analysis in between. Further cases should cover a short sentence with limit 0, an infinite limit, and the refusal of -1 and NaN with the previous analysis still runnable.

@@ -1,10 +1,12 @@
 // rulecalc._native: the calculator, the rule sets and the batch engine for
 // Python. Every call that can take time (analysis, runs, table runs, batch
-// blocks) runs without the GIL and touches no Python object meanwhile.
+// blocks) runs without the GIL and touches no Python object meanwhile. The
+// time limit of a Calculator's call keeps to that: its check reads a clock.
 #include "native.h"
 
 #include <rulecalc.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,59 @@
 py::bytes c_text(const char *text) { return text ? py::bytes(text) : py::bytes("", 0); }
 
 namespace {
+
+// A limit on the time one call on a calculator may take, counted from the construction. While it
+// lives the library asks expired() every 1024 steps and ends the call once the limit has passed. A
+// call too short to be asked finishes whatever its limit.
+class Deadline {
+ public:
+  // None sets no limit and installs nothing. A closed calculator, a limit that is no number and one
+  // that is negative or NaN raise here, before the call has changed anything.
+  Deadline(Calculator &calculator, const py::object &seconds)
+      : calculator_(calculator), start_(std::chrono::steady_clock::now()) {
+    rulecalc_handle *calc = calculator.checked();
+    if (seconds.is_none()) return;
+    seconds_ = PyFloat_AsDouble(seconds.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(seconds_ >= 0)) throw py::value_error("the time limit must be 0 seconds or more");
+    installed_ = rulecalc_set_interrupt(calc, &Deadline::expired, this) == 0;
+  }
+
+  // The library keeps the pointer it was given, so the check must go before this object does. A
+  // calculator closed meanwhile has no handle left to take it from.
+  ~Deadline() {
+    if (installed_ && calculator_.is_open()) rulecalc_set_interrupt(calculator_.checked(), nullptr, nullptr);
+  }
+
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+  // True once the limit has ended a call; what that call returned is then no answer.
+  bool passed() const { return passed_; }
+
+  void raise_if_passed() const {
+    if (!passed_) return;
+    PyErr_SetString(PyExc_TimeoutError, "the calculation reached its time limit");
+    throw py::error_already_set();
+  }
+
+ private:
+  // Called by the library on the calling thread, without the GIL: no Python object, no exception.
+  // The comparison is between doubles, so an infinite limit is valid and never passes.
+  static int RULECALC_CDECL expired(void *data) noexcept {
+    auto *self = static_cast<Deadline *>(data);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - self->start_;
+    if (spent.count() >= self->seconds_) self->passed_ = true;
+    return self->passed_ ? 1 : 0;
+  }
+
+  Calculator &calculator_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  bool installed_ = false;
+  bool passed_ = false;
+};
 
 // The ten flat exports over the library's one global calculator, by their own names.
 void add_flat_exports(py::module_ &m) {
@@ -36,7 +91,8 @@
   m.def("SetVarValue", [](const py::bytes &name, const py::bytes &value, int32_t type) {
     SetVarValue(std::string(name).c_str(), std::string(value).c_str(), type);
   });
-  // Only Analyse and Run release the GIL; the other flat exports keep it.
+  // Only Analyse and Run release the GIL; the other flat exports keep it. None takes a time limit:
+  // the library accepts a check for a handle only, not for its global calculator.
   m.def("Analyse", [] {
     py::gil_scoped_release unlocked;
     return Analyse();
@@ -88,6 +144,20 @@
   return names;
 }
 
+namespace {
+
+// varnames() under a time limit. An ended listing comes back empty, which would read as a sentence
+// without variables, so the names count only when the limit has not passed.
+std::vector<py::bytes> varnames_within(Calculator &self, const std::string &sentence,
+                                       const py::object &time_limit) {
+  Deadline deadline(self, time_limit);
+  std::vector<py::bytes> names = self.varnames(sentence);
+  deadline.raise_if_passed();
+  return names;
+}
+
+}  // namespace
+
 py::object Calculator::analyse(const std::string &sentence, const py::iterable &variables) {
   rulecalc_handle *calc = checked();
   // The calculator is cleared first, then each (name, value, type) triple is set; a triple that is
@@ -102,7 +172,7 @@
   int compiled;
   {
     // Only the analysis itself runs without the GIL; the setters before it and the message after
-    // it need the handle with the GIL held.
+    // it need the handle with the GIL held. The check of a time limit is called in here as well.
     py::gil_scoped_release unlocked;
     compiled = rulecalc_analyse(calc);
   }
@@ -114,6 +184,22 @@
   return bytes_of(message, length);
 }
 
+namespace {
+
+// analyse() under a time limit, which also covers reading the variables. An ended analysis leaves
+// the code compiled so far on the handle; it is cleared, so that no later run executes part of a
+// sentence. The calculator is then as empty as a new one and has to analyse again.
+py::object analyse_within(Calculator &self, const std::string &sentence, const py::iterable &variables,
+                          const py::object &time_limit) {
+  Deadline deadline(self, time_limit);
+  py::object message = self.analyse(sentence, variables);
+  if (deadline.passed()) rulecalc_clear(self.checked());
+  deadline.raise_if_passed();
+  return message;
+}
+
+}  // namespace
+
 int Calculator::run_status() {
   rulecalc_handle *calc = checked();
   py::gil_scoped_release unlocked;
@@ -131,6 +217,19 @@
   // A held run gives empty bytes without asking the library for its runtime text.
   return py::make_tuple(status, status == RULECALC_HELD ? py::bytes("", 0) : runtime_text());
 }
+
+namespace {
+
+// run() under a time limit. An ended run reports a run-time error, which is not the sentence's own,
+// so it raises instead. The analysed code stays and can be run again.
+py::tuple run_within(Calculator &self, const py::object &time_limit) {
+  Deadline deadline(self, time_limit);
+  py::tuple outcome = self.run();
+  deadline.raise_if_passed();
+  return outcome;
+}
+
+}  // namespace
 
 py::list Calculator::failed_clauses(const std::string &explanation) {
   rulecalc_handle *calc = checked();
@@ -205,9 +304,12 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Calculator &self, const py::args &) { self.close(); })
       .def("checked", [](Calculator &self) { self.checked(); })
-      .def("varnames", &Calculator::varnames)
-      .def("analyse", &Calculator::analyse)
-      .def("run", &Calculator::run)
+      // time_limit is in seconds and by keyword only; None, the default, sets no limit.
+      .def("varnames", &varnames_within, py::arg("sentence"), py::kw_only(),
+           py::arg("time_limit") = py::none())
+      .def("analyse", &analyse_within, py::arg("sentence"), py::arg("variables"), py::kw_only(),
+           py::arg("time_limit") = py::none())
+      .def("run", &run_within, py::kw_only(), py::arg("time_limit") = py::none())
       .def("failed_clauses", &Calculator::failed_clauses)
       .def("warnings", &Calculator::warnings)
       .def("configure", &Calculator::configure)
